The notices tests follow at most one new thread at a time and compare the library's thread list with the process enumeration just once, at the end of one test. A list that loses track when several threads overlap, end out of order or come and go in bursts could pass unnoticed. Please cover those situations, comparing against the enumeration while threads are running as well as after they end. The load-and-close test should also show that the library still hears of new threads after all the closing, not merely that it is still loaded.

The block around `later` starts one thread, checks that it is at the back of `getThreadIds()`, ends it, and checks that its id is gone. Only after that block does the test sort `kept` and `enumerated` and require them to be equal. So the strongest check here, equality with `getThreadIdsOf(GetCurrentProcessId())`, runs once, and at a moment when `later` has already ended.

That leaves a real hole. Suppose the library dropped the last entry of its list whenever any thread ended, instead of the entry of the thread that ended. In the `later` block the list would go from [main, older, later] to [main, older], and each check there would hold, because the thread that ends is also the one listed last. A removal by position and a removal by id look the same when only the newest thread ever ends.

To tell them apart I need several threads alive together and an ending order that differs from the starting order. I start six blocking threads, T1 to T6, and check after each start that the newest is listed last, which is what the present test already expects of one thread. To end them I repeatedly swap the middle element with the back of the vector and pop it. With six threads the middle index is 3, so T4 ends first, and the following ones are T3, T5, T2, T6 and T1. With the faulty list above, ending T4 would remove T6 instead: the check that T4 is gone fails, and so does the check that T6 is still listed. Sound bookkeeping passes both.

After every ending I also compare the list with the enumeration. That comparison catches things `contains` cannot, such as an id listed twice or a leftover id nobody asks about. Since it is now needed in several places, I move the sorting and the `EXPECT_EQ` into a small helper that takes the library and a short text saying at which stage the comparison is made. Without that text, a failure would point only at the line inside the helper. The end of the existing test uses the same helper, so its final check keeps its meaning, and I add one comparison while `later` is still running.

I considered checking the complete order of the list instead of sorting it. The present lines promise only that a new thread is listed last; they say nothing about whether the order of the others survives a removal. The final comparison sorts both sides, which suggests that the order of the enumeration is not meant to matter either. I therefore check the back of the list after each start and membership otherwise, and leave the rest of the order alone.

The second situation is threads that nobody holds in a known state. `TargetThread` waits in its constructor until the body has signalled, so starts and ends made through it happen neatly one after another. For bursts I use `std::thread` with an empty body, sixteen at a time, and join all of them before looking at the list. Starts and ends then overlap as the scheduler likes, while the comparison itself happens when the burst is over. I do not query the list from the burst's own threads: an id can be reused as soon as its thread has ended, so a check that some id is absent could fail for no fault of the library.

The bursts also settle how to judge the result. I could remember the list from before the first burst and expect it back afterwards, but an unrelated system thread in the process might come or go in the meantime. Comparing with the enumeration taken at about the same moment allows for that far better, so I do it after each of twenty rounds.

In the load-and-close test, each round calls `FreeLibrary` twice and then requires `GetModuleHandleA` to find the module. A module that is still mapped but no longer keeps its list up to date would satisfy that last check. After the loop I therefore open the library once more, start a blocking thread, expect it at the back of the list, and compare with the enumeration. The thread starts after the last closing, so it can be listed only if the library learned of it then.

Only the tests change. The file needs `<thread>` for the bursts and `<utility>` for `std::swap`; `<algorithm>`, `<memory>` and `<vector>` are already included. The new tests stand after the existing first one, because that one probably depends on being the first to load the library, and loading it earlier in the same process could disturb what it expects.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "windows_support/target_thread.h"
@@ -37,6 +39,18 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+ThreadIdList sorted(ThreadIdList ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// The list kept from the notices has to name the same threads as an enumeration of the process.
+void expectKeptAsEnumerated(const LoadedLibrary& library, const char* stage) {
+    EXPECT_EQ(sorted(library.getThreadIds()),
+              sorted(library.getThreadIdsOf(GetCurrentProcessId())))
+        << stage;
+}
+
 TEST(Notices, TheListIsKeptFromTheLoadOn) {
     const TargetThread olderThanTheLibrary(TargetThread::block);
     auto brief = std::make_unique<TargetThread>(TargetThread::block);
@@ -58,15 +72,47 @@
     {
         TargetThread later(TargetThread::block);
         EXPECT_EQ(library.getThreadIds().back(), later.id()) << "listed last";
+        expectKeptAsEnumerated(library, "while the later thread runs");
         later.end();
         EXPECT_FALSE(contains(library.getThreadIds(), later.id()));
     }
 
-    ThreadIdList kept = library.getThreadIds();
-    ThreadIdList enumerated = library.getThreadIdsOf(GetCurrentProcessId());
-    std::sort(kept.begin(), kept.end());
-    std::sort(enumerated.begin(), enumerated.end());
-    EXPECT_EQ(kept, enumerated);
+    expectKeptAsEnumerated(library, "after the later thread");
+}
+
+TEST(Notices, ThreadsMayEndInAnotherOrderThanTheyStarted) {
+    const LoadedLibrary library;
+    std::vector<std::unique_ptr<TargetThread>> running;
+    for (int count = 0; count < 6; ++count) {
+        running.push_back(std::make_unique<TargetThread>(TargetThread::block));
+        EXPECT_EQ(library.getThreadIds().back(), running.back()->id()) << count;
+    }
+    expectKeptAsEnumerated(library, "while all of them run");
+
+    while (!running.empty()) {
+        std::swap(running[running.size() / 2], running.back());  // neither the oldest nor the newest
+        const unsigned int endedId = running.back()->id();
+        running.pop_back();
+        EXPECT_FALSE(contains(library.getThreadIds(), endedId));
+        for (const auto& thread : running) {
+            EXPECT_TRUE(contains(library.getThreadIds(), thread->id()));
+        }
+        expectKeptAsEnumerated(library, "after one more has ended");
+    }
+}
+
+TEST(Notices, BurstsOfBriefThreadsLeaveNothingBehind) {
+    const LoadedLibrary library;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::thread> burst;
+        for (int count = 0; count < 16; ++count) {
+            burst.emplace_back([] {});
+        }
+        for (std::thread& thread : burst) {
+            thread.join();
+        }
+        expectKeptAsEnumerated(library, "after a burst");
+    }
 }
 
 // Were it unloaded, each time would cost the process some of its slots for values of threads. Each
@@ -79,6 +125,11 @@
         FreeLibrary(library.module);
         ASSERT_NE(GetModuleHandleA("ThreadUtilities.dll"), nullptr) << round;
     }
+
+    const LoadedLibrary library;
+    const TargetThread later(TargetThread::block);
+    EXPECT_EQ(library.getThreadIds().back(), later.id()) << "notices still arrive";
+    expectKeptAsEnumerated(library, "after the last round");
 }
 
 }  // namespace
